The search path tests compare searches with plain statements, but the expected result leaves out the catalogue page's fixed filters: colours, rarity, format, and lowest and highest mana value. A search that sets one of them therefore cannot be checked here, and a path that lost a filter or treated a bound wrongly would go unnoticed.

Please make the expected result honour these filters. Cover them alone, together and beside search text, with walk budgets both spent at once and never spent, and also right after a name is written and inside a transaction. A failure should say which filters were set.

The value of this test class lies in `reference`, which writes a search as a plain statement and so gives the answer that every faster path has to match. Its conditions come from the parsed text and then from `q.set_code`. `CardSearchQuery` also has `colors`, `rarity`, `format`, `cmc_min` and `cmc_max`, which are the fixed filters of the catalogue page, and no condition is built from them at this point. The cases I can extend are all made by `query` from a text, sometimes with a sort, an offset or a set code.

This is a real gap, because the filters do not travel the same way as the text. A term such as `pow>=7` reaches the reference as a clause of `parse_search_text`, while a filter is a separate member that the search must turn into a condition itself. If one path built its statement without that condition, or bound its value in the wrong place, the text cases would still agree with the reference. The count and the page could even disagree with each other for filtered searches only.

Take an empty text with `cmc_min` and `cmc_max` both 2. Under the present lines the reference adds nothing for either bound, so cards of mana value 0 or 5 count as expected matches, and a correct search would be reported as wrong. With the new conditions the statement gains `c.cmc >= ?` and `c.cmc <= ?`, both bound to 2.0. A card of mana value 2 stays and one of 3 goes. Equal bounds are useful because they leave matches only if both comparisons are inclusive.

For colours, the header says that a card passes with any of the given ones. With the colours R and G, the new condition is two `instr(c.colors, ?) > 0` tests joined by OR inside one pair of parentheses, bound to `"R"` and `"G"` with their double quotes. A card stored as `["U","B","R"]` passes through the first test, and one stored as `["W","U"]` passes neither. The parentheses matter: without them the OR would escape the surrounding AND conditions and admit cards that fail the other tests.

Rarity is tested on the printing, as `p.rarity = ?`, because a card's printings can differ in it. Format reads the card's legalities with `json_extract` and accepts only the value `legal`, so a card without that format fails the test. An empty colour list adds no condition, since a pair of parentheses with nothing inside would not be valid SQL. I do not settle what an empty rarity or format string should mean, and the cases use only real values.

I could translate each filter into the search language, for example by turning a rarity into an `r:` term, and let the existing parser build the condition. That would make the reference lean on the same translation that the search probably uses, so a shared mistake would stay hidden. Writing the SQL directly in `reference` keeps it independent, and it follows the way the set code is already handled there.

The placeholders are positional, so each value has to be appended in the same order as its condition. I put the filters after the clauses of the text and before the set code, and each one appends its condition and value together. The values that rank name matches belong to the ORDER BY text, so they must come after all of these. That should hold as long as they are appended once the conditions are complete, which the shape of the statement requires anyway.

The cases need a short way to set filters without lengthening the argument list of `query`, where five more optional positions would be hard to read. A small `Filters` struct with designated initialisers names each value at the call, and `filtered` copies them onto an existing query. Calls to `query` keep their meaning, and a case can combine a filter with a sort or an offset.

The new test runs each search with budgets of 0 and of 1000000, so that both giving up at once and never giving up are tried. It holds each filter by itself, several together, and filters beside a name, a rules text term and owned cards. I keep set codes out of these cases: two printings of one card share a name, so their order within a set could rest on a tie instead of on the filter. The tests for unkept names and for an open transaction each get filtered cases too, because they probably take other routes to the matches.

Finally, the existing traces name the text, which is the empty string for several of the new cases. I therefore put a trace of the filters in `expect_as_reference` itself, so that every caller gets it. For the equal bounds above it reads `filters cmc>=2.000000 cmc<=2.000000`, and for a search without filters it is just `filters`. The comparisons of total, cap and names stay as strict as they are.

@@ -139,6 +139,24 @@
         params.push_back(phrase ? SqlValue("%" + std::get<std::string>(v) + "%") : v);
       }
     }
+    // The fixed filters of the catalogue page.
+    if (q.colors && !q.colors->empty()) {
+      std::string any;
+      for (const auto& color : *q.colors) {
+        any += std::string(any.empty() ? "" : " OR ") + "instr(c.colors, ?) > 0";
+        params.emplace_back("\"" + color + "\"");
+      }
+      where += " AND (" + any + ")";
+    }
+    const auto filter = [&](const char* condition, const auto& value) {
+      if (!value) return;
+      where += std::string(" AND ") + condition;
+      params.emplace_back(*value);
+    };
+    filter("p.rarity = ?", q.rarity);
+    filter("json_extract(c.legalities, '$.' || ?) = 'legal'", q.format);
+    filter("c.cmc >= ?", q.cmc_min);
+    filter("c.cmc <= ?", q.cmc_max);
     if (q.set_code && !q.set_code->empty()) {
       where += " AND p.set_code = ?";
       params.emplace_back(*q.set_code);
@@ -193,8 +211,20 @@
     return e;
   }
 
+  // The fixed filters of a search, for the trace of a failure.
+  static std::string filters_text(const CardSearchQuery& q) {
+    std::string out = "filters";
+    for (const auto& color : q.colors.value_or(V{})) out += " " + color;
+    if (q.rarity) out += " " + *q.rarity;
+    if (q.format) out += " " + *q.format;
+    if (q.cmc_min) out += " cmc>=" + std::to_string(*q.cmc_min);
+    if (q.cmc_max) out += " cmc<=" + std::to_string(*q.cmc_max);
+    return out;
+  }
+
   // The search gives what the plain statements give.
   static void expect_as_reference(const CardSearchQuery& q, const cv::search::SearchTuning& tuning = {}) {
+    SCOPED_TRACE(filters_text(q));
     const Expected want = reference(q);
     auto conn = cat->state().db.lock();
     const auto got = cv::search::search_cards(*conn, q, tuning);
@@ -218,6 +248,24 @@
   q.offset = offset;
   q.set_code = std::move(set_code);
   q.limit = limit;
+  return q;
+}
+
+struct Filters {
+  std::optional<V> colors = {};
+  std::optional<std::string> rarity = {};
+  std::optional<std::string> format = {};
+  std::optional<double> cmc_min = {};
+  std::optional<double> cmc_max = {};
+};
+
+// The search with fixed filters of the catalogue page.
+CardSearchQuery filtered(CardSearchQuery q, const Filters& f) {
+  q.colors = f.colors;
+  q.rarity = f.rarity;
+  q.format = f.format;
+  q.cmc_min = f.cmc_min;
+  q.cmc_max = f.cmc_max;
   return q;
 }
 
@@ -278,6 +326,32 @@
   }
 }
 
+// The fixed filters of the catalogue page: each alone, several together, and
+// beside the search language.
+TEST_F(search_paths, FixedFiltersGiveThePlainStatementsResult) {
+  const std::vector<CardSearchQuery> queries = {
+      filtered(query(""), {.colors = V{"R"}}),
+      filtered(query("", {}, 250), {.colors = V{"R", "G"}}),
+      filtered(query(""), {.rarity = "rare"}),
+      filtered(query("", "price"), {.format = "commander"}),
+      filtered(query("", "cmc", 40), {.cmc_min = 2.0}),
+      filtered(query(""), {.cmc_max = 3.0}),
+      // Both bounds belong to the range.
+      filtered(query(""), {.cmc_min = 2.0, .cmc_max = 2.0}),
+      filtered(query(""), {.colors = V{"R", "G"}, .rarity = "common", .format = "commander", .cmc_max = 4.0}),
+      filtered(query("bo"), {.colors = V{"W", "G"}, .cmc_min = 1.0}),
+      filtered(query("dra", "rarity"), {.format = "commander"}),
+      filtered(query("o:draw"), {.cmc_max = 3.0}),
+      filtered(query("is:have"), {.rarity = "uncommon"}),
+  };
+  for (int budget : {0, 1000000}) {
+    for (const auto& q : queries) {
+      SCOPED_TRACE("text \"" + *q.text + "\" budget " + std::to_string(budget));
+      expect_as_reference(q, cv::search::SearchTuning{budget, budget, budget});
+    }
+  }
+}
+
 // Searches of several name terms right after a name is written, when no
 // stored names are kept: the full-text index finds the first term, and the
 // others are tested on the stored folded names before the printings.
@@ -285,6 +359,7 @@
   const std::vector<CardSearchQuery> queries = {
       query("gon dra"),  query("gon dra", {}, 0, ""), query("the o", {}, 0, "s2"), query("dra ö"),
       query("gon -dra"), query("!\"Bodra\" o"),       query("dra o", {}, 20),       query("dra bo", "cmc"),
+      filtered(query("dra o"), {.colors = V{"R", "G"}}), filtered(query("the o"), {.cmc_max = 4.0}),
   };
   for (const auto& q : queries) {
     SCOPED_TRACE("text \"" + *q.text + "\"");
@@ -298,7 +373,8 @@
 // the cards themselves, with the same results.
 TEST_F(search_paths, FacesTestedInTheStatements) {
   const std::vector<CardSearchQuery> queries = {query("o:draw"), query("pow>=7"), query("-o:draw pow>=3", {}, 40),
-                                                query("tou<=2 is:have"), query("o:draw s:s1", "cmc")};
+                                                query("tou<=2 is:have"), query("o:draw s:s1", "cmc"),
+                                                filtered(query("o:draw"), {.format = "commander", .cmc_min = 2.0})};
   cat->state().db.lock()->exec("BEGIN");
   for (const auto& q : queries) {
     SCOPED_TRACE("text \"" + *q.text + "\"");
